In makeZip, the handling of a failed entry add and of a failed zip_close repeats the same steps: save the libzip reason, discard the archive, throw. The order of these steps matters, so it should be stated in one place. The exception type and messages must stay as they are.

makeZip handles two failures in the same way. When index is negative after an entry is added, and when zip_close returns non-zero, it copies zip_strerror(za) into a std::string, calls zip_discard(za) and throws a std::runtime_error that ends in that reason. The order matters because zip_strerror returns text that belongs to the archive, so the copy has to be made before the discard frees it. Nothing at either place says so, and someone tidying one copy could easily build the message from a dangling pointer.

I move the sequence into a file-local function, discardAndThrow, which takes the archive and the first part of the message. A comment there explains the order once. I also considered a smart pointer with zip_discard as its deleter. However, a successful zip_close already frees the archive, so ownership would have to be released on exactly that path, which is more subtle than the duplication it removes. The function is static because only this file needs it, and [[noreturn]] because it always throws. This tells the compiler and the reader that a negative index never reaches the cast to zip_uint64_t below the check.

The messages stay the same. If adding "a.txt" fails and libzip's reason is R, the present lines throw "cannot add a.txt: R". The new lines pass "cannot add a.txt" as the first part, and the function appends ": " and R, which gives the same text. A failed close gives "zip_close failed: R" both before and after. The exception type is still std::runtime_error, and the archive is still discarded before the throw.

The signature of makeZip does not change, so the discovery, install and end-to-end tests that call it need no adjustment. If a test is to pin this down, it should check that a failed close throws std::runtime_error with a message starting with "zip_close failed: ". A target path in a folder that does not exist would probably trigger that, but it still has to be checked whether libzip reports the problem at close or already at open.

@@ -14,6 +14,14 @@
 #include <zip.h>
 
 namespace pb::test {
+
+// Gives up on an open archive and reports libzip's reason after what. The reason is copied first
+// because its text belongs to the archive, which zip_discard frees.
+[[noreturn]] static void discardAndThrow(zip_t* za, const std::string& what) {
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(what + ": " + reason);
+}
 
 void makeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     int code = 0;
@@ -38,11 +46,8 @@
             if (index >= 0)
                 zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
-        if (index < 0) {
-            const std::string reason = zip_strerror(za);
-            zip_discard(za);
-            throw std::runtime_error("cannot add " + e.name + ": " + reason);
-        }
+        if (index < 0)
+            discardAndThrow(za, "cannot add " + e.name);
         const auto i = static_cast<zip_uint64_t>(index);
         if (e.mode) {
             const std::uint32_t type = folder ? S_IFDIR : S_IFREG;
@@ -55,11 +60,8 @@
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_DOS, folder ? 0x10 : 0x20);
         }
     }
-    if (zip_close(za) != 0) {
-        const std::string reason = zip_strerror(za);
-        zip_discard(za);
-        throw std::runtime_error("zip_close failed: " + reason);
-    }
+    if (zip_close(za) != 0)
+        discardAndThrow(za, "zip_close failed");
 }
 
 void corruptEntry(const std::filesystem::path& file, const std::string& content) {
